Requantisation of short blocks is still fully scalar. The long bands handle four lines at a time where SSE2 is available, but each short band goes value by value, writes to a scratch array on the stack and is then copied into the spectrum. Granules with short blocks therefore miss the speed-up that long ones already have. Short bands should get the same four-at-a-time treatment and reach the spectrum without the intermediate copy. The decoded values and the band summary must stay exactly the same, and the scalar setting must still select portable code.

Requantize has two halves that are unequally developed. For long bands it calls RequantizeFours whenever simd_ is not Simd::kScalar, and a scalar loop only finishes what is left. For short bands, under g.blockType == 2, there is no vector path. Each window of each band runs a loop over width that tests in[l], calls Power when the value is non-zero, and stores the product at every third position of reordered.

The reordering is why the short half was left behind. The input holds the three windows of a band one after the other, each width values long, while the output needs the three values of one line side by side. A plain four-wide store cannot produce that, so RequantizeFours cannot be pointed at a short window as it stands. The arithmetic itself is the same for both kinds of band: a value goes through the power law and is multiplied by a factor.

That suggests splitting the existing vector function in two. Its useful core takes four integers and a factor and gives four floats: zeros at once for a silent four, table products when all four values are small, and Power for the rest. I take that core out as PowerFours. The long-band function then shrinks to a loop that stores its result, and I rename it RequantizeLongFours, because a RequantizeShortFours now stands beside it.

RequantizeShortFours loads four lines from each of the three windows, calls PowerFours three times with the window's own factor, and interleaves the results. If the vectors are a, b and c, the output is a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. SSE2 has no single instruction for a three-way interleave, but two unpacks and seven shuffles do it. Scattering each vector with four scalar stores would be simpler, but it would give back part of the gain on twelve stores per step, where three are enough.

The scratch array can go as well. The present code fills reordered and then copies 3 * width floats to xr + start with memcpy. The integers in ix_ and the floats in spectrum_ are separate members of the decoder, so writing the interleaved result straight to xr cannot overwrite an input that is still to be read. This removes a 576-float array from the stack and the only reason I know of for including cstring.

Exactness matters more to me than speed here. The decoder offers a best, an SSE2 and a scalar setting, and the tests run every one, so the paths have to agree. The existing comment says that the vector code takes the scalar loop's table products and sends the rest through Power, and PowerFours keeps that rule. The factor also keeps its bits. Today it is gain * g_subblockGain[...] * g_scale[...], which C++ evaluates from the left, so computing the first product once per window in windowGain and multiplying by the scale per band performs the same two operations in the same order.

Take a band of width 4 with windows {1, 0, -2, 0}, {0, 3, 0, 0} and {0, 0, 0, 40}, and call the factors f0, f1 and f2. Assuming the power law is x times the cube root of |x|, the present loop puts f0 at position 0, about 4.327 f1 at position 4, about -2.520 f0 at position 6 and about 136.8 f2 at position 11, with zeros elsewhere. It then copies those twelve floats. The new code makes three vectors and writes f0, 0, 0, 0, then 4.327 f1, 0, -2.520 f0, 0, then 0, 0, 0, 136.8 f2. These are the same values at the same positions, written directly into xr.

In that example the first two windows stay in the table range, because adding 32 to each value gives an index between 0 and 63. The third does not: 40 becomes 72, which is greater than 63, so all four of its values go through Power. The range runs from -32 to 31, and both -33 and 32 fall outside it. A large value therefore slows down only its own four values in its own window, not the other two windows.

Widths that are not multiples of four need a tail. With a width of 6, RequantizeShortFours handles lines 0 to 3 and returns 4, and a scalar loop finishes lines 4 and 5 for all three windows. No load crosses a window's end, because the loop runs only while l + 4 <= width. The windows start at arbitrary multiples of width, so the loads and stores have to be the unaligned forms, as they already are for long bands.

Zeros deserve a closer look. The present short loop writes 0.0f itself for a zero input and never asks Power. The new tail calls Power for every value, and a mixed four takes the table entry for zero, just as the long-band vector code already does. This gives the same bits provided that the table holds positive zero for 0, which the long path probably relies on already. The factor is a product of powers of two, so it does not change the sign.

The band summary must not change either. Today any is collected while the values are converted, and it sets sum.lastShort[w] to the band when the window has a non-zero value. I keep that decision per band and per window, but I collect it by OR-ing the raw integers in the loop that computes the factors. OR-ing is enough because the result is zero exactly when every integer is zero. Having the vector function return three flags would save one pass over the integers, but it would tie the summary to the SSE2 path and require the scalar tail to merge its own flags.

When SSE2 is not compiled in, or when simd_ is Simd::kScalar, l stays 0 and the tail loop does the whole band. It visits the three windows line by line instead of one window after another, which changes only the order of independent stores. Scalar builds thus also lose the scratch copy. The bookkeeping around the band, with its stop at start >= count and produced set to start + 3 * width, stays as it is.

A test should requantise the same short granule under every Simd setting and compare the spectrum bit for bit, along with lastShort and maxShort. The input should include a width that is not a multiple of four, a silent window beside a busy one, three different subblock gains, and the values -33, -32, 31 and 32. Distinct values at every line would expose a wrong shuffle immediately. Long granules belong in the same comparison, because their vector path now goes through PowerFours too.

@@ -1,7 +1,6 @@
 // Requantisation: x * |x|^(1/3) scaled by global gain, scale factors and subblock gain;
 // short bands are reordered so that each run of 3 values holds one line's three windows.
 #include <cmath>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,32 +29,50 @@
 }
 
 #if defined(__SSE2__)
-// Lines [line, end) of one long band, four at a time: all-zero fours are stored at once, fours of
-// small values (the common case) take the scalar loop's table products, multiplied at once, and
-// the rest go through Power as there. Returns where it stopped (fewer than four lines remain).
-int RequantizeFours(const int32_t* ix, float* xr, int line, int end, float factor) {
-  const __m128i bias = _mm_set1_epi32(32);
-  const __m128i top = _mm_set1_epi32(63);
+// Four values from ix on, each as Power gives it: an all-zero four is answered at once, a four of
+// small values (the common case) takes Power's table products, multiplied at once, and the rest
+// go through Power itself.
+inline __m128 PowerFours(const int32_t* ix, float factor) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128 f = _mm_set1_ps(factor);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xFFFF) return _mm_setzero_ps();  // silent lines are frequent
+  const __m128i t = _mm_add_epi32(v, _mm_set1_epi32(32));
+  const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(t, zero), _mm_cmpgt_epi32(t, _mm_set1_epi32(63)));
+  if (_mm_movemask_epi8(outside))
+    return _mm_setr_ps(Power(ix[0], factor), Power(ix[1], factor), Power(ix[2], factor), Power(ix[3], factor));
   alignas(16) int32_t at[4];
-  for (; line + 4 <= end; line += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + line));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xFFFF) {  // silent lines are frequent
-      _mm_storeu_ps(xr + line, _mm_setzero_ps());
-      continue;
-    }
-    const __m128i t = _mm_add_epi32(v, bias);
-    const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(t, zero), _mm_cmpgt_epi32(t, top));
-    if (_mm_movemask_epi8(outside)) {
-      for (int k = line; k < line + 4; ++k) xr[k] = Power(ix[k], factor);
-      continue;
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), t);
-    const __m128 p = _mm_setr_ps(g_power[at[0]], g_power[at[1]], g_power[at[2]], g_power[at[3]]);
-    _mm_storeu_ps(xr + line, _mm_mul_ps(f, p));
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), t);
+  const __m128 p = _mm_setr_ps(g_power[at[0]], g_power[at[1]], g_power[at[2]], g_power[at[3]]);
+  return _mm_mul_ps(_mm_set1_ps(factor), p);
+}
+
+// Lines [line, end) of one long band, four at a time.
+// Returns where it stopped (fewer than four lines remain).
+int RequantizeLongFours(const int32_t* ix, float* xr, int line, int end, float factor) {
+  for (; line + 4 <= end; line += 4) _mm_storeu_ps(xr + line, PowerFours(ix + line, factor));
+  return line;
+}
+
+// One short band, four lines at a time: the windows a, b, c lie one after the other in ix, width
+// values each, and go to xr interleaved. Returns the line where it stopped (fewer than four remain).
+int RequantizeShortFours(const int32_t* ix, float* xr, int width, const float* factor) {
+  int l = 0;
+  for (; l + 4 <= width; l += 4) {
+    const __m128 a = PowerFours(ix + l, factor[0]);
+    const __m128 b = PowerFours(ix + width + l, factor[1]);
+    const __m128 c = PowerFours(ix + 2 * width + l, factor[2]);
+    const __m128 abLow = _mm_unpacklo_ps(a, b);                            // a0 b0 a1 b1
+    const __m128 abHigh = _mm_unpackhi_ps(a, b);                           // a2 b2 a3 b3
+    const __m128 c0a1 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(1, 1, 0, 0));       // c0 c0 a1 a1
+    const __m128 b1c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 1, 1));       // b1 b1 c1 c1
+    const __m128 c2a3 = _mm_shuffle_ps(c, abHigh, _MM_SHUFFLE(2, 2, 2, 2));  // c2 c2 a3 a3
+    const __m128 b3c3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 3, 3, 3));       // b3 b3 c3 c3
+    float* out = xr + 3 * l;
+    _mm_storeu_ps(out, _mm_shuffle_ps(abLow, c0a1, _MM_SHUFFLE(2, 0, 1, 0)));       // a0 b0 c0 a1
+    _mm_storeu_ps(out + 4, _mm_shuffle_ps(b1c1, abHigh, _MM_SHUFFLE(1, 0, 2, 0)));  // b1 c1 a2 b2
+    _mm_storeu_ps(out + 8, _mm_shuffle_ps(c2a3, b3c3, _MM_SHUFFLE(2, 0, 2, 0)));    // c2 a3 b3 c3
   }
-  return line;
+  return l;
 }
 #endif
 
@@ -94,7 +111,7 @@
     const float factor = gain * g_scale[g.scalefacScale][g.preflag ? kPretab[b] : 0][sl[b]];
     const int end = longBounds_[b + 1] < count ? longBounds_[b + 1] : count;
 #if defined(__SSE2__)
-    if (simd_ != Simd::kScalar) line = RequantizeFours(ix, xr, line, end, factor);
+    if (simd_ != Simd::kScalar) line = RequantizeLongFours(ix, xr, line, end, factor);
 #endif
     for (; line < end; ++line) {
       const int v = ix[line];
@@ -113,22 +130,26 @@
   }
   int produced = line;
   if (g.blockType == 2) {
-    float reordered[576];
+    float windowGain[3];  // the same in every band
+    for (int w = 0; w < 3; ++w) windowGain[w] = gain * g_subblockGain[g.subblockGain[w]];
     for (int b = sum.longBands ? 3 : 0; b < 13; ++b) {
       const int start = 3 * shortBounds_[b];
       if (start >= count) break;
       const int width = shortBounds_[b + 1] - shortBounds_[b];
+      const int32_t* in = ix + start;
+      float factor[3];
       for (int w = 0; w < 3; ++w) {
-        const float factor = gain * g_subblockGain[g.subblockGain[w]] * g_scale[g.scalefacScale][0][ss[b][w]];
-        const int32_t* in = ix + start + w * width;
-        bool any = false;
-        for (int l = 0; l < width; ++l) {
-          reordered[3 * l + w] = in[l] ? Power(in[l], factor) : 0.0f;
-          any |= in[l] != 0;
-        }
-        if (any) sum.lastShort[w] = b;
+        factor[w] = windowGain[w] * g_scale[g.scalefacScale][0][ss[b][w]];
+        int32_t any = 0;
+        for (int l = 0; l < width; ++l) any |= in[w * width + l];
+        if (any != 0) sum.lastShort[w] = b;
       }
-      std::memcpy(xr + start, reordered, sizeof(float) * 3 * width);
+      int l = 0;
+#if defined(__SSE2__)
+      if (simd_ != Simd::kScalar) l = RequantizeShortFours(in, xr + start, width, factor);
+#endif
+      for (; l < width; ++l)
+        for (int w = 0; w < 3; ++w) xr[start + 3 * l + w] = Power(in[w * width + l], factor[w]);
       produced = start + 3 * width;
     }
     for (int w = 0; w < 3; ++w) sum.maxShort = sum.lastShort[w] > sum.maxShort ? sum.lastShort[w] : sum.maxShort;
